The cloud bench says what a store into a full introduction cache costs, but it stops the clock at the answer, while the cache file goes to disk on a separate queue. That background write can run into the timed plain write it is judged against, and the time until the file is saved is not shown. Please keep the two sides apart, and show the time to disk too. Also measure the first request over a full cache file, beside a plain read of it, and an answer from a loaded cache. Keep the existing limit of two.

The side-by-side benchmark takes three time stamps. Between t0 and t1 it asks for one album and waits for the completion, and between t1 and t2 it calls plainWrite with the same entries. The sums become store_ms, write_ms and ratio, and main judges storeMs against writeMs with a goal of 2.

The trouble is what the completion stands for. I know from IntroService that its file leaves through a StoreWriter, which puts it on the disk from a queue of its own. So t1 marks the moment the caller has its text, not the moment intros.json is saved. The write that the store caused may still be running when plainWrite starts.

That hurts the reference, which is the side that ought to be clean. If the two writes overlap, plainWrite competes for the disk and the processor, write_ms grows, and the ratio shrinks. Take made-up numbers: the answer comes after 4 ms, the file needs 20 ms more, and a plain write alone takes 24 ms but 30 ms when disturbed. The present loop gives a ratio of 4 / 30, about 0.13. The new loop waits between the two, so it gives 4 / 24, about 0.17, and it also shows 24 ms to the disk, a figure the present code has nowhere.

The same delay touches the setup. The benchmark sends one request for album -1 and at once reads intros.json under the comment "Exactly what the store wrote". With the write still on its way, the read can return the file as fullService saved it, with "artist 0|album 0" and its neighbours but without the new artist -1. The sizes are nearly equal, so the figure barely moves, but the comment is not reliably true. Waiting before the read makes it true.

For the wait I use waitUntilIdle rather than flush. flush asks only the writer, so it is right only if the store has already handed its bytes over when the completion runs, and I would have to check that order inside the service. waitUntilIdle first lets everything queued so far run and then waits for the file, so it holds in either order. It must not be called on the introduction queue, and the benchmarks call it from the thread that runs them.

I considered moving t1 behind the wait, so that the judged figure would include the disk. That would quietly change the meaning of a check whose goal was chosen for the present figure. I prefer to leave storeMs as the time to the answer, keep the goal of 2, and give the time to the disk its own disk_ms counter and its own unjudged summary line. The check does become a little stricter in practice, because the plain write no longer gets slower through the store's own background work.

The second gap is that the file measures only stores. A user meets two other costs: the first request after a start, which has to read the whole file of 3000 entries, and every later request that the cache answers. In the present code the first one is deliberately kept out of the timing, with a comment saying so, and is then not measured anywhere in that benchmark. I add one benchmark for each cost.

The first request needs a fresh service per iteration, because a service reads its file only once. That is why the old fullService splits in two: serviceOverFile creates a service over whatever file is there, and warmService writes the full file, sends the first request and waits until the result is saved. The new benchmark calls warmService once to leave a file behind, then creates a service, times one request, waits for it to settle, and times JsonFile::read on the same file. Creating the service falls outside the two measured intervals, though it does count in the row's own time.

Which album to ask for matters. Asking for "artist 0" would assume that the service builds its key exactly as fullEntries writes it. Asking for album -1 avoids that, since the service itself stored that entry under its own key. The cache is already at 3000 entries, so that store probably pushes out an entry, but the seeded storedAt values start at 1700000000 and the new entry is the most recent by any current clock.

A hit benchmark that silently fetched would be worse than none, because the stand-in web service answers at once and the number would look plausible. So the stand-in now counts its calls in fetches, and both new benchmarks compare the count before and after their loop. If it moved, they call SkipWithError and the row shows an error instead of a time. The counter is atomic because the fetch runs on the introduction queue while the comparison runs on the benchmark's thread.

I expect hits to hold. The stored text is introText(7): eleven repeats of a 28-character paragraph plus a short opening, so above 300 characters against the service's minimum of 200, and it ends with "。". The completeness test probably looks at little else, and the guard covers me if it does. I make this a skipped run and not a failing check, since the figure is information and has no agreed limit.

With storeOne now also used for albums that are already cached, its name would be wrong, so it becomes requestOne, and its comment says that the first request stores and later ones hit. The album that the setup uses gets a name, warmAlbum, with the old value -1. The store loops keep counting from 0, so they still ask for a new album every time.

The sums turn into Clock::duration totals, and one small helper divides them by the iteration count, because five figures would otherwise repeat the same expression. The counter names store_ms, write_ms and ratio stay, so anyone reading the output finds them where they were. In main the three new lines go through BenchSummary::report, which never changes the exit code. When a filter leaves a benchmark out, its reported figure is 0, just as storeMs and writeMs are 0 today in that case.

There is no separate test for a benchmark, so what I would pin down is in the run itself. The check against the plain write must still be printed with its goal of 2, disk_ms can never be below store_ms because both start at t0 and t2 is not earlier than t1, and neither new row may show the fetch error. BM_StoreIntoFullCache remains a back-to-back loop in which writes may overlap later stores. That is a legitimate burst figure, and only its setup changes, so that the first file write is finished before timing starts.

@@ -1,5 +1,7 @@
-// Introduction cache costs: a store into a full cache against encoding and writing the same
-// entries as one JSON object, which is the least any store of the whole file can cost.
+// Introduction cache costs: a store into a full cache, up to its answer and up to the disk,
+// against encoding and writing the same entries as one JSON object, which is the least any store
+// of the whole file can cost; the first request over a full file beside a plain read of that
+// file; and an answer from the loaded cache.
 #include "BenchSummary.h"
 #include "base/JsonFile.h"
 #include "cloud/IntroService.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,8 +25,21 @@
 
 constexpr int fullCache = 3000;
 
-// The last run of the side-by-side measurement, judged once all have run.
-double storeMs = 0, writeMs = 0;
+using Clock = std::chrono::steady_clock;
+
+// The album that warmService() asks for; the store loops count up from 0.
+constexpr int warmAlbum = -1;
+
+// The last run of each side-by-side measurement, judged or reported once all have run.
+double storeMs = 0, diskMs = 0, writeMs = 0;
+double firstMs = 0, readMs = 0;
+
+// How often the "web service" was asked: a cache hit must not move it.
+std::atomic<int> fetches{0};
+
+double msPerIteration(Clock::duration total, const benchmark::State& state) {
+    return 1000 * std::chrono::duration<double>(total).count() / double(state.iterations());
+}
 
 QString introText(int i) {
     // About the length of a real introduction: two paragraphs, a few hundred characters.
@@ -52,18 +68,19 @@
     return AppPaths::supportDir() + QStringLiteral("/intros.json");
 }
 
-// A service over a full cache whose "web service" answers at once.
-std::shared_ptr<IntroService> fullService() {
-    JsonFile(introsPath()).save(fullEntries());
+// A service over the cache file as it stands, whose "web service" answers at once.
+std::shared_ptr<IntroService> serviceOverFile() {
     return IntroService::create([](const QString&, const QString&, const QString&, bool,
                                    CloudService::IntroPartial,
                                    CloudService::IntroCompletion completion) {
+        ++fetches;
         completion(IntroPayload{introText(7), QStringLiteral("ai"), false, false, QString()});
     });
 }
 
-// One request for an album not in the cache, waited for.
-void storeOne(IntroService& service, int n) {
+// One request for an album that fullEntries() does not hold, waited for: the first one for an
+// album stores it, the next ones are cache hits.
+void requestOne(IntroService& service, int n) {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -77,17 +94,25 @@
     cv.wait(lock, [&] { return done; });
 }
 
+// A service that has read a full cache and stored warmAlbum in it, with the file on the disk:
+// the first read and the first write stay out of the timing.
+std::shared_ptr<IntroService> warmService() {
+    JsonFile(introsPath()).save(fullEntries());
+    auto service = serviceOverFile();
+    requestOne(*service, warmAlbum);
+    service->waitUntilIdle();
+    return service;
+}
+
 void plainWrite(const QJsonObject& entries, const QString& path) {
     JsonFile(path).save(entries);
 }
 
 void BM_StoreIntoFullCache(benchmark::State& state) {
-    auto service = fullService();
-    // The first request reads the file: keep that out of the timing.
-    storeOne(*service, -1);
+    auto service = warmService();
     int n = 0;
     for (auto _ : state)
-        storeOne(*service, n++);
+        requestOne(*service, n++);
     service->clearCacheAndWait();
 }
 BENCHMARK(BM_StoreIntoFullCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,32 +127,79 @@
 
 // The target: a store costs at most twice the plain write, measured side by side.
 void BM_StoreAgainstPlainWrite(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto service = fullService();
-    storeOne(*service, -1);
+    auto service = warmService();
     // Exactly what the store wrote.
     const QJsonObject entries = JsonFile(introsPath()).read().value();
     const QString path = AppPaths::supportDir() + QStringLiteral("/plain.json");
-    double storeSeconds = 0, writeSeconds = 0;
+    Clock::duration storeTime{}, diskTime{}, writeTime{};
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        storeOne(*service, n++);
+        requestOne(*service, n++);
         const auto t1 = Clock::now();
+        // The answer comes before the file is on the disk: let the file land, so that the plain
+        // write does not compete with it.
+        service->waitUntilIdle();
+        const auto t2 = Clock::now();
         plainWrite(entries, path);
+        const auto t3 = Clock::now();
+        storeTime += t1 - t0;
+        diskTime += t2 - t0;
+        writeTime += t3 - t2;
+    }
+    storeMs = msPerIteration(storeTime, state);
+    diskMs = msPerIteration(diskTime, state);
+    writeMs = msPerIteration(writeTime, state);
+    state.counters["store_ms"] = storeMs;
+    state.counters["disk_ms"] = diskMs;
+    state.counters["write_ms"] = writeMs;
+    state.counters["ratio"] = writeMs > 0 ? storeMs / writeMs : 0;
+    service->clearCacheAndWait();
+}
+BENCHMARK(BM_StoreAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// What the first request after a start waits for: the whole file read, then a hit. Measured side
+// by side with a plain read of the same file.
+void BM_FirstRequestAgainstPlainRead(benchmark::State& state) {
+    // Only the file it leaves is wanted.
+    warmService();
+    const int before = fetches;
+    Clock::duration firstTime{}, readTime{};
+    for (auto _ : state) {
+        auto service = serviceOverFile();
+        const auto t0 = Clock::now();
+        requestOne(*service, warmAlbum);
+        const auto t1 = Clock::now();
+        service->waitUntilIdle();
         const auto t2 = Clock::now();
-        storeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        writeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (!JsonFile(introsPath()).read()) {
+            state.SkipWithError("the cache file cannot be read");
+            return;
+        }
+        const auto t3 = Clock::now();
+        firstTime += t1 - t0;
+        readTime += t3 - t2;
     }
-    const double ratio = writeSeconds > 0 ? storeSeconds / writeSeconds : 0;
-    state.counters["store_ms"] = 1000 * storeSeconds / double(state.iterations());
-    state.counters["write_ms"] = 1000 * writeSeconds / double(state.iterations());
-    state.counters["ratio"] = ratio;
-    storeMs = 1000 * storeSeconds / double(state.iterations());
-    writeMs = 1000 * writeSeconds / double(state.iterations());
+    if (fetches != before) {
+        state.SkipWithError("the album was fetched, not served from the file");
+        return;
+    }
+    firstMs = msPerIteration(firstTime, state);
+    readMs = msPerIteration(readTime, state);
+    state.counters["first_ms"] = firstMs;
+    state.counters["read_ms"] = readMs;
+}
+BENCHMARK(BM_FirstRequestAgainstPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HitInFullCache(benchmark::State& state) {
+    auto service = warmService();
+    const int before = fetches;
+    for (auto _ : state)
+        requestOne(*service, warmAlbum);
+    if (fetches != before) state.SkipWithError("the album was fetched, not served from the cache");
     service->clearCacheAndWait();
 }
-BENCHMARK(BM_StoreAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HitInFullCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -145,5 +217,8 @@
     Log::flush();
     BenchSummary::check("cloud", "store into full cache ms", storeMs, "plain encode-and-write",
                         writeMs, 2);
+    BenchSummary::report("cloud", "store until on the disk ms", diskMs);
+    BenchSummary::report("cloud", "first request over full file ms", firstMs);
+    BenchSummary::report("cloud", "plain read of full file ms", readMs);
     return BenchSummary::exitCode();
 }
